Whether a port counts as holding a controller depends only on what the hardware answers. To see how the game behaves with controllers missing, someone has to unplug them physically, which is awkward on a shared setup or with an adapter that always fills every port.

Please let the environment variable UNPLUGGED_CONTROLLER_PORTS list ports, numbered 1 to 4 and optionally separated by commas or spaces, that the status replies report as empty. A listed port should look like one where nothing answers. If the variable is unset, empty or contains any other character, results should stay as they are today.

func_800D33D8 turns the replies in the controller request block into one OSContStatus record per controller. For each one it takes the byte at offset 2 of the reply copy, keeps the bits in 0xC0, shifts them right by 4 and stores the result in byte 3 of the record. Only when that value is 0 does it go on to store the controller type. The reply is therefore the sole authority on whether a port is in use, and nothing on the host side can say otherwise.

That makes the missing-controller paths of the game hard to reach on purpose. With an adapter that answers on every port, the byte at offset 2 is clean for each index and the error is always 0. An option that overrides the answer for chosen ports closes that gap, and this function is the right place for it because the raw reply becomes a status here.

The value to report already exists in the present arithmetic. The mask and shift can only produce 0, 4, 8 or 12, and 8 comes from bit 7 alone, which is the standard controller status for a port that gives no response. I define kNoResponseError as 0x80 >> 4 so that its relation to the shift stays readable. A listed port then takes the same path as a port that really is empty: byte 3 receives 8 and the block under error == 0 is skipped, so the type halfword keeps whatever the record held before.

I considered leaving the listed ports out of the request block instead. That would change the bytes sent to the serial interface, and the reader would have to know about the gaps. Overriding the error while reading keeps the traffic the same and touches a single expression. I also considered clearing only the bits in the pattern byte, but then the record would claim a healthy controller while the pattern denied it, and a caller that looks at the records would disagree with one that looks at the pattern.

Take four controllers that all answer with 0x03 at offset 2. Today 0x03 & 0xC0 is 0, so every error byte is 0. With UNPLUGGED_CONTROLLER_PORTS set to "2,4", the parser returns 0b1010, indices 1 and 3 get error 8, and indices 0 and 2 still get 0. The pattern byte should accordingly come out as 0x05 where it is 0x0F now. If port 1 is truly empty and its reply byte is 0x83, its error is 8 in both cases, because an unlisted port keeps the old expression.

For the format I count ports from 1, as they are labelled for players, while the loop counts from 0, so the parser subtracts '1' from the digit. Commas and spaces are skipped, which means "24" and "2 4" name the same two ports as "2,4". Any other character makes the whole value count as unset. A value such as "10" would otherwise quietly hide port 1, and ignoring the value entirely is easier to notice than half applying it. An unset variable arrives as a null pointer and an empty one runs no iterations, so both give 0.

The controller count is a byte read from guest memory and could in principle exceed 4, so port_unplugged checks that the index is below kPortNumbers before shifting. Indices from 4 upwards can never be listed, and they keep the status that the reply gives them. The check also keeps the shift well inside the width of uint32_t.

The variable is read once, through a function-local static. Guest threads run on their own host threads, and C++ guarantees that such a static is initialised safely when several threads arrive together. It also means that the set of hidden ports stays the same for the whole run, so a port does not come and go between two status reads. Changing the list requires a restart, which suits an option meant for trying out a setup. The new include is cstdlib, for std::getenv.

A test should pin down the unset case against today's records, the "2,4" case above, and a malformed value such as "2,x", which must behave like the unset case. Because the value is kept after the first status read, each setting needs its own process. It should also check that the type halfword of a hidden port is left alone. One thing remains to be checked: button data is probably read by a separate routine, so a part of the game that ignores the reported status could still see input from a hidden port.

@@ -1,10 +1,50 @@
 // The controller request block: one request per controller for a command, and the replies read
-// back into the controller status records.
+// back into the controller status records. The host can have chosen ports reported as empty
+// (see kUnpluggedPortsVariable).
+#include <cstdlib>
+
 #include "generated/guest_globals.h"
 #include "runtime/recomp.h"
 #include "vantorelium/guest_functions.h"
 
 using namespace reg;
+
+namespace {
+
+// Environment variable that lists the controller ports to report as empty: port numbers 1 to 4,
+// optionally separated by commas or spaces ("2,4"). When it is unset, empty or holds any other
+// character, every port is reported as it answered.
+constexpr const char* kUnpluggedPortsVariable = "UNPLUGGED_CONTROLLER_PORTS";
+constexpr int64_t kPortNumbers = 4;
+
+// Error value of a port where nothing answers: bit 7 of the reply's third byte, shifted the way
+// func_800D33D8 shifts it.
+constexpr int64_t kNoResponseError = 0x80 >> 4;
+
+// Bit i of the result = port number i + 1 is listed in `text`.
+uint32_t parse_unplugged_ports(const char* text) {
+    if (text == nullptr) return 0;
+    uint32_t ports = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',' || *text == ' ') continue;
+        const int64_t port = *text - '1';
+        if (port < 0 || port >= kPortNumbers) return 0;
+        ports |= 1u << port;
+    }
+    return ports;
+}
+
+// The listed ports, read once so that they stay the same for the whole run.
+uint32_t unplugged_ports() {
+    static const uint32_t ports = parse_unplugged_ports(std::getenv(kUnpluggedPortsVariable));
+    return ports;
+}
+
+bool port_unplugged(uint32_t ports, int64_t controller) {
+    return controller < kPortNumbers && ((ports >> controller) & 1) != 0;
+}
+
+}  // namespace
 
 // a0 = command byte: builds the controller request block.
 // Frame (16 bytes): loop counter at sp+0, request template at sp+4..sp+11.
@@ -42,7 +82,8 @@
 }
 
 // a0 = address of the bit-pattern byte, a1 = array of OSContStatus (4 bytes per controller):
-// reads the replies out of the controller request block.
+// reads the replies out of the controller request block. A port listed in the environment
+// variable gets the no-response error and no pattern bit, whatever its reply says.
 // Frame (24 bytes): pattern byte at sp+7, loop index at sp+8, reply copy at sp+12..sp+19,
 // block position at sp+20.
 void func_800D33D8(uint8_t* rdram, recomp_context* ctx) {
@@ -53,6 +94,7 @@
     const int64_t index_slot = addiu(frame, 8);
     const int64_t copy = addiu(frame, 12);
     const int64_t position_slot = addiu(frame, 20);
+    const uint32_t unplugged = unplugged_ports();
 
     sb(rdram, pattern_slot, 0);
     sw(rdram, position_slot, guest_addr(kControllerRequestBlock));
@@ -68,7 +110,9 @@
         w = lwr(rdram, addiu(position, 7), w);
         sw(rdram, addiu(copy, 4), w);
 
-        const int64_t error = (lbu(rdram, addiu(copy, 2)) & 0xC0) >> 4;
+        const int64_t error = port_unplugged(unplugged, lw(rdram, index_slot))
+                                  ? kNoResponseError
+                                  : (lbu(rdram, addiu(copy, 2)) & 0xC0) >> 4;
         sb(rdram, addiu(record, 3), error);
         if (error == 0) {
             sh(rdram, record, (lbu(rdram, addiu(copy, 5)) << 8) | lbu(rdram, addiu(copy, 4)));
